The options dialog tests can take the wrong repaint for a page turn. In the pen and paste case, the picture that a tab click is compared with may be taken before the dialog has finished painting, or before the pen just picked shows as checked. That late repaint then passes for the new page. The stored paste mode case does not check that its tab click turns the page. In both cases, tab clicks and mode picks should start from a settled dialog and visibly change it, so that a failure points at the click that had no effect.

The pen and paste case turns pages through the turnTo lambda, which grabs the dialog, clicks the tab and waits until a later grab differs from the first. That is only sound if the first grab shows the dialog in its final state. Nothing ensures this, because the lambda calls Grab at whatever moment it runs. Any repaint still on its way when before is taken counts as the page turning.

There are two moments when this can happen. The first turnTo(kDrawTab) runs right after the dialog is found and its geometry is checked, so the dialog may be mapped but not fully painted. The second is turnTo(kPasteTab), which directly follows Click(dialog, kXorPen) with no wait between them. Suppose before is grabbed while the pen's button is still unchecked and the dot is painted a moment later. Differences(Grab(dialog), before) is then not empty, WaitUntil returns true, and the case goes on to click kSrcInvertPaste although the only thing seen is the pen's dot. With the new code, the grab for the paste tab is held back until the dialog has stopped changing, so it normally already contains the dot, and the difference that follows comes from the tab.

The stored paste mode case has a related weakness. It clicks kPasteTab with a plain Click and then samples two pixels, kSrcInvertPaste and kSrcCopyPaste. Those coordinates exist on whichever page is showing, so if the click has no effect, the pixels of another page are judged. At best this fails with a message about the stored mode, which points at the wrong thing. That tab click, and the later pick of kSrcCopyPaste, need the same treatment as the clicks in the first case, so the logic belongs in the Options fixture rather than in a lambda of one test.

I split it into AtRest and ClickAndSee. AtRest grabs repeatedly, remembers the last picture and the time it last changed, and returns that picture once it has stood for 200 ms. If grabs at 0 and 50 ms differ and those after 50 ms are all alike, the dialog counts as at rest at about 250 ms, and the picture returned is the one from 50 ms. ClickAndSee takes that picture, clicks, and waits for a difference. On failure it reports the coordinates of the click, for example 165, 12 for the paste tab, which is more use than a general remark that the page did not turn.

Comparing just two consecutive grabs would be shorter, but it depends on how often WaitUntil polls, and two quick grabs of an unpainted dialog would be equal too. Testing the pixel at kXorPen with the checked lambda is another option. However, that lambda is only used on the paste buttons, and I would have to confirm that the pen's point lies exactly on its dot. Waiting for a visible change needs only that picking another mode repaints something, which it must do to show the choice.

The 200 ms is a compromise. A program that stalls for longer than that in the middle of painting can still pass as at rest, so this makes a false page turn much less likely rather than impossible. A dialog that keeps repainting ends in a failure of its own when WaitUntil runs out. A blinking caret should not cause that, since its phases are probably longer than 200 ms. Each click through the helper costs at least that long, which is acceptable for six clicks across the two cases.

The clicks on kOk and kCancel stay plain, because they close the dialog and WaitUntilGone already judges their effect. The checks on the stored values and on the checked buttons stay as they are. What the cases newly pin down is that picking the pen, picking either paste mode and opening the paste page from the stored setting each change what the dialog shows.

@@ -5,7 +5,35 @@
 namespace e2e {
 namespace {
 
-class Options : public E2ETest {};
+class Options : public E2ETest {
+protected:
+    // The dialog's picture once it has stood unchanged for a while: a repaint still on its
+    // way must not pass for the effect of the next click.
+    static QImage AtRest(WindowId dialog)
+    {
+        using Clock = std::chrono::steady_clock;
+        QImage last = Grab(dialog);
+        Clock::time_point since = Clock::now();
+        EXPECT_TRUE(WaitUntil([&] {
+            const QImage now = Grab(dialog);
+            if (Differences(now, last) != "") {
+                last = now;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= 200ms;
+        })) << "the dialog does not come to rest";
+        return last;
+    }
+
+    // A click that must change what the dialog at rest shows: a page turned, a mode picked.
+    static void ClickAndSee(WindowId dialog, QPoint at)
+    {
+        const QImage before = AtRest(dialog);
+        Click(dialog, at);
+        EXPECT_TRUE(WaitUntil([&] { return Differences(Grab(dialog), before) != ""; }))
+            << "the click at " << at.x() << ", " << at.y() << " changed nothing";
+    }
+};
 
 // Places on the dialog as it is designed: the tabs, and a button on a page.
 const QPoint kDrawTab(95, 12), kPasteTab(165, 12), kOk(333, 492), kCancel(421, 492);
@@ -20,15 +48,10 @@
     ASSERT_NE(dialog, 0u);
     EXPECT_EQ(Geometry(dialog).size(), QSize(472, 511));
 
-    const auto turnTo = [&](QPoint tab) {
-        const QImage before = Grab(dialog);
-        Click(dialog, tab);
-        EXPECT_TRUE(WaitUntil([&] { return Differences(Grab(dialog), before) != ""; })) << "the page did not turn";
-    };
-    turnTo(kDrawTab);
-    Click(dialog, kXorPen);
-    turnTo(kPasteTab);
-    Click(dialog, kSrcInvertPaste);
+    ClickAndSee(dialog, kDrawTab);
+    ClickAndSee(dialog, kXorPen);
+    ClickAndSee(dialog, kPasteTab);
+    ClickAndSee(dialog, kSrcInvertPaste);
     Click(dialog, kOk);
     ASSERT_TRUE(WaitUntilGone(dialog));
     Exit(main);
@@ -47,12 +70,12 @@
     Menu(main, {"alt+f", "e"});
     const WindowId dialog = WaitForWindow("ｺﾝﾄﾛｰﾙｾﾝﾀｰ");
     ASSERT_NE(dialog, 0u);
-    Click(dialog, kPasteTab);
+    ClickAndSee(dialog, kPasteTab);
     // the dot in the middle of a checked button's circle
     const auto checked = [&](QPoint button) { return qGray(Grab(dialog).pixel(button)) < 128; };
     EXPECT_TRUE(WaitUntil([&] { return checked(kSrcInvertPaste) && !checked(kSrcCopyPaste); }))
         << "the stored mode is not the checked one";
-    Click(dialog, kSrcCopyPaste);
+    ClickAndSee(dialog, kSrcCopyPaste);
     EXPECT_TRUE(WaitUntil([&] { return checked(kSrcCopyPaste) && !checked(kSrcInvertPaste); }));
     Click(dialog, kCancel);
     ASSERT_TRUE(WaitUntilGone(dialog));
